The random walk's check that uninvolved cassettes stay unchanged misses two cases. When the changed film is not a video film, its number still exempts the video cassette with the same number, although such a film is on no cassette. When a step adds or deletes a cassette, the comparison is skipped entirely, so even the loss of the wrong cassette goes unnoticed. Both cases should be checked after each step, and the test should confirm that the walk really meets films of other media whose number matches a cassette. Otherwise booking errors can pass silently.

After each step the test works out two numbers, `nrA` and `nrB`, and `ExpectOthersUnchanged` compares every cassette record except those two with its earlier state. This comparison matters because `AllHold` and `NotOKCassettes` only judge whether a cassette's lengths add up. A booking error that moves minutes from the gap to the rest keeps the total right, so only the comparison with the earlier records can catch it.

The first hole is in how `nrA` and `nrB` are filled. They take `CasNr` from the changed film without looking at `StorageType`. Only `StVideo` films take part in cassette bookkeeping, and films on other media carry their own numbering. So a DVD with number 5 exempts video cassette 5, although no operation on that DVD has any business touching it. That is exactly the cassette a missing media check in the booking code would damage.

Here is an example. Cassette 5 has an effective length of 240, a gap of 20, a rest of 100 and 120 minutes of video films. Suppose creating a DVD with number 5 wrongly shifts the gap into the rest, leaving a gap of 0 and a rest of 120. The rule still holds, because 0 + 120 + 120 is 240. Today `nrB` is 5, the record is skipped and the step passes. With the media taken into account, `nrB` is -1, the two records differ and the assertion reports that cassette 5 changed.

The second hole is the early return in `ExpectOthersUnchanged`. Records are compared by list position, and positions only line up while the count stays the same, so any step that adds or removes a cassette is skipped. Take cassettes 1, 2, 3 and 4, where number 2 is empty and is picked for deletion. If number 3 disappeared instead, the count would drop from 4 to 3 and the function would return before looking at anything. The consistency checks do not help either, because they go through the cassettes that remain. Films left behind on number 3 belong to no cassette they visit.

I match the records by number with `FindCassette` instead of by position, so every step can go through the same comparison. The old comparison also pinned the list order implicitly when the counts were equal, and I do not want to lose that. The position found must therefore equal the old position minus the number of cassettes already found missing. After an addition that means the same position, since the new cassette is the last in the list. After a deletion the later cassettes stand one place earlier. `deleteCassette` probably closes the gap in the same way that `deleteFilm` is documented to do for films.

The position check also covers the one weakness of matching by number. If two cassettes shared a number, `FindCassette` would return the first for both, and the second would fail the position check. Duplicate numbers therefore cannot quietly cause a record to be compared with the wrong one.

For deletions the helper has to know which cassette was supposed to go. Allowing any single cassette to be missing would still accept the wrong one in the example above. So `Walk` keeps the number of the cassette it picked in `deletedNr`, and the test resets it to -1 before each step. A missing cassette must have that number, and when a number is set exactly one cassette must be missing. In the example, number 3 is missing while `deletedNr` is 2, and the assertion fails. A deletion that does nothing fails as well, because no cassette is missing.

I considered asserting inside `deleteEmptyCassette` that the picked number is gone. That would catch a deletion that hits the wrong cassette, but it would say nothing about film steps that lose a cassette. With `deletedNr` at -1 during those steps, the shared comparison rejects any missing cassette, so one check covers both situations. Reading the number has to happen before `deleteCassette` runs, because afterwards the same position refers to a different cassette or to none.

For the media question I use a small lambda in the test body. It returns `CasNr` for a video film and -1 for anything else, and it serves all four places where `nrA` or `nrB` is set. An edit that turns a video film into a DVD is handled correctly this way. The old record still exempts the cassette that gets its minutes back, while the new record exempts nothing. The opposite edit works the same way with the roles swapped.

The stricter comparison is only worth something if the walk meets the case. The lambda therefore also counts the changed records of other media whose number equals that of an existing cassette, and the test expects at least 10 at the end. That is the same lower bound the test already uses for each kind of operation. An edited DVD can count twice, once for its old and once for its new record, which is fine for a coverage check. Over 4000 steps the real count should probably be far above 10, because films of other media are created, edited and deleted throughout the walk.

None of this draws an additional random number, so the walk performs the same operations in the same order as today, and the existing expectations see the same data. I expect the stricter checks to hold for the current code. `ReleaseFilmFromCassette` is documented to do nothing for other media. If `BookFilmOnCassette` charged a DVD to a cassette, the length rule would probably already fail somewhere along the way.

The comment at the top of the file describes the comparison as covering all cassettes except those carrying the changed film. That wording hides the media question and says nothing about deletions, so it needs to state both. The test body's comment on which cassettes may be touched should likewise speak of video films only. Production code is not affected.

@@ -1,7 +1,9 @@
 /*
  * Runs a seeded random walk of 4000 operations over a Collection: new and deleted cassettes, and
  * created, edited, moved and deleted films. After each step it checks AllHold and an empty
- * NotOKCassettes. It also checks that no cassette changed except those carrying the changed film.
+ * NotOKCassettes. It also checks that no cassette changed except those carrying the changed video
+ * film, and that no cassette vanished except the one picked for deletion. The number of a film on
+ * another medium names no cassette, so such a film exempts none.
  * Walk only picks edits and creations its occupied, behind and takes helpers predict the dialogs
  * would accept, so each such call must succeed. Moves aim at random places and their outcome is
  * predicted the same way. CountingDialogs answers questions with Yes or Ok and counts error and
@@ -126,7 +128,10 @@
         if (empty.empty())
             return;
         // Also one in the middle: numbers and list positions part.
-        c.deleteCassette(empty[static_cast<std::size_t>(rnd(0, static_cast<int>(empty.size()) - 1))]);
+        const int pos = empty[static_cast<std::size_t>(rnd(0, static_cast<int>(empty.size()) - 1))];
+        // Read before the deletion: afterwards the position names another cassette or none.
+        deletedNr = c.Cassette(pos).Nr;
+        c.deleteCassette(pos);
         ++counts["delete cassette"];
     }
 
@@ -240,57 +245,81 @@
     Collection c;
     CountingDialogs ui;
     std::map<std::string, int> counts;
+    // Number of the cassette the step picked for deletion, -1 for none. The test resets it before
+    // each step.
+    int deletedNr = -1;
 
 private:
     std::mt19937 rng_;
     int titles_ = 0;
 };
 
-// Only cassettes named by the operation may change.
-void ExpectOthersUnchanged(const Collection& before, const Collection& after, int nrA, int nrB) {
-    if (before.AnzCas() != after.AnzCas())
-        return; // a cassette was created or deleted
-    // Records are compared by list position, which only lines them up when none was added or
-    // removed.
+// Only cassettes named by the operation may change, and only deletedNr (-1 for none) may vanish.
+void ExpectOthersUnchanged(const Collection& before, const Collection& after, int nrA, int nrB,
+                           int deletedNr) {
+    // Records are matched by number, so steps that add or remove a cassette are checked as well.
+    // The order must stay: a new cassette comes last, and after a deletion the later ones stand one
+    // position earlier.
+    int gone = 0;
     for (int i = 1; i <= before.AnzCas(); ++i) {
         const TCasRec& cas = before.Cassette(i);
+        const int pos = FindCassette(after, cas.Nr);
+        if (pos < 0) {
+            ASSERT_EQ(cas.Nr, deletedNr) << "cassette " << cas.Nr << " vanished";
+            ++gone;
+            continue;
+        }
+        ASSERT_EQ(pos, i - gone) << "cassette " << cas.Nr << " is at the wrong position";
         if (cas.Nr != nrA && cas.Nr != nrB) {
-            ASSERT_EQ(after.Cassette(i), cas) << "cassette " << cas.Nr << " changed";
-        }
-    }
+            ASSERT_EQ(after.Cassette(pos), cas) << "cassette " << cas.Nr << " changed";
+        }
+    }
+    ASSERT_EQ(gone, deletedNr < 0 ? 0 : 1) << "cassette " << deletedNr << " was not deleted";
 }
 
 } // namespace
 
 TEST(CassetteRandomWalk, TheRuleHoldsAfterEveryStep) {
     Walk w(20240517);
+    // Changed records of other media whose number is also that of a cassette.
+    int sharedNumbers = 0;
     for (int step = 1; step <= 4000; ++step) {
         const Collection before = w.c;
+        w.deletedNr = -1;
         w.step();
         // A failed ASSERT inside Walk's void methods only leaves that method, so the fatal failure
         // is checked here to stop the walk.
         ASSERT_FALSE(HasFatalFailure()) << "step " << step;
         ASSERT_TRUE(AllHold(w.c)) << "step " << step;
         ASSERT_TRUE(NotOKCassettes(w.c).empty()) << "step " << step;
-        // Which cassettes an edit, move or deletion may touch: those of the changed films.
+        // The cassette a changed film may touch: its own for a video film, none (-1) for other
+        // media, even when their number is also that of a cassette.
+        const auto touchedBy = [&](const TFilmV26& f) -> int {
+            if (f.StorageType == StVideo)
+                return f.CasNr;
+            if (FindCassette(w.c, f.CasNr) > 0)
+                ++sharedNumbers;
+            return -1;
+        };
+        // Which cassettes the step may touch: those of the changed video films.
         int nrA = -1, nrB = -1;
         // With an unchanged count, the differing slot gives its old and new cassette numbers.
         // Otherwise a film came or went, found by a FilmNr missing from the other table.
         if (before.AnzFilm() == w.c.AnzFilm()) {
             for (int i = 1; i <= before.AnzFilm(); ++i)
                 if (!(before.Film(i) == w.c.Film(i))) {
-                    nrA = before.Film(i).CasNr;
-                    nrB = w.c.Film(i).CasNr;
+                    nrA = touchedBy(before.Film(i));
+                    nrB = touchedBy(w.c.Film(i));
                 }
         } else {
             for (const auto& f : before.films())
                 if (FilmIndexByNr(w.c, f.FilmNr) == 0)
-                    nrA = f.CasNr;
+                    nrA = touchedBy(f);
             for (const auto& f : w.c.films())
                 if (FilmIndexByNr(before, f.FilmNr) == 0)
-                    nrB = f.CasNr;
-        }
-        ExpectOthersUnchanged(before, w.c, nrA, nrB);
+                    nrB = touchedBy(f);
+        }
+        ExpectOthersUnchanged(before, w.c, nrA, nrB, w.deletedNr);
         ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     }
     // The walk really went everywhere.
@@ -299,4 +328,6 @@
         EXPECT_GE(w.counts[kind], 10) << kind;
     // More than 20 films at the end shows the walk did not keep emptying the table.
     EXPECT_GT(w.c.AnzFilm(), 20);
+    // Films of other media did meet cassettes with the same number.
+    EXPECT_GE(sharedNumbers, 10);
 }
